The code that composes a window picture with its open menus works out where each menu lies twice: once to size the canvas and again to paint. It also shifts the window picture, every menu and the crop by hand when a popup reaches past the left or top edge. If one of these calculations changes without the others, a menu ends up painted off its place or cut off. Please have a menu's position worked out by one shared rule, and the shift for the enlarged canvas decided once. The resulting pictures must stay exactly as they are.

The awkward part is grabWindowWithMenus. It juggles three coordinate systems: global screen positions, positions in the window picture with its title bar, and positions on a canvas that may begin further left or higher than the picture. The conversions between them are written out wherever they are needed, so a reader has to check each subtraction separately.

The first conversion is `menu->pos() - origin`, which takes a menu from the screen into the picture. It stands in the loop that grows `covered` and again in the loop that paints. The two must agree, because the first decides how much canvas exists and the second decides where the menu lands on it. Nothing in the code ties them together, and the comment explaining `origin` is some way from the second use.

The second conversion is the subtraction of `covered.topLeft()`. It appears when the window picture is drawn, when `at` is computed for each menu, and once more when the crop is translated. All three mean the same thing: the canvas starts at the corner of `covered`, not at the corner of the picture. Forgetting it in one place would show only when a menu hangs over the left or top edge, which makes such a slip easy to miss.

I want each conversion to live in one place. A small function, menuPlace, takes the window and a menu and returns the menu's rectangle in picture coordinates, and both loops use it. The worked example about a window at (100, 100) moves there with the calculation it explains. For the canvas I name the offset `shift` and give it to the painter as a translation, so that the drawing code can stay in picture coordinates. The crop is not drawn by the painter, so it still has to be translated explicitly, but it uses the same `shift`.

Take a window whose content is 400 x 300 at global (100, 100), with a menu of 150 x 200 at (90, 120). The picture is 400 x 326 and its corner is at global (100, 74). The present lines put the menu at (-10, 46) while growing `covered`, which becomes 410 x 326 with its corner at (-10, 0). They then draw the picture at (10, 0), recompute the menu position as (0, 46), and outline a rectangle of 149 x 199 there, which the one-pixel pen widens to the menu's full size.

With the new lines, menuPlace returns the rectangle at (-10, 46) of 150 x 200 both times, and `covered` comes out the same. `shift` is (10, 0). The picture is drawn at (0, 0) and the menu at (-10, 46), and the translation takes them to (10, 0) and (0, 46) on the canvas. A crop at (0, 30) of 200 x 150 becomes (10, 30) of the same size in both versions. When the menu is at (110, 120) instead, it lies at (10, 46), `covered` keeps its corner at (0, 0), and `shift` does nothing.

Painting a menu also becomes a function of its own, drawMenu. It draws the grabbed image at the corner of the rectangle it is given and then the grey edge around it, with the same colour and the same `adjusted(0, 0, -1, -1)`. It needs to know nothing about the window or the canvas, which is the benefit of the translation. The order stays as it is: each menu gets its image and then its edge before the next one is painted, so overlapping submenus still cover their parents in list order.

I considered two lighter alternatives. Collecting the menu rectangles in a list during the first loop would avoid calculating them twice at run time, but it would bring in a second list that has to be walked in step with `menus`, for a saving that does not matter here. Making `origin` relative to the final canvas does not work, because the canvas corner is known only after all menus have been united into `covered`. A function for the rule and a painter translation for the shift fit the order in which the values become known.

One detail of timing deserves a thought. Today the outline reads `menu->size()` after `menu->grab()` has run, while the new code takes the size just before the grab. For a menu that is open, the layout is already done by then, since the menus are on screen and grabWindow runs before any position is read. The size that fed `covered` was always taken before the grab, so canvas and outline now rest on the same moment. The function is meant for open menus, so I see no difference for legitimate input.

The device pixel ratio needs care too. The canvas still gets the ratio of `picture`, now passed straight to whiteCanvas, because no other line needs it. A painter on such a canvas works in page pixels, so a translation by `shift` is scaled in the same way as the coordinates that used to contain the subtraction. The offset is a whole number of page pixels, and a translation does not change the width of the pen.

A smaller repetition goes at the same time: `deviceIndependentSize().toSize()` is written out both for `inside` and for `picture`. Both ask how large an image is in page pixels, so pageSize gives that question a name next to whiteCanvas, which deals in the same unit. The signatures of the functions that other code calls are untouched. I know that the pictures are generated through grabWindow and through grabWindowWithMenus with a list of menus and a crop, and those calls compile and behave as before.

A test should pin the case where the two conversions interact: a menu past the left edge, another past the top edge, and a crop given in picture coordinates. It should check the canvas size, the grey edge pixel at the menu's corner, and the title bar colour at the shifted picture corner. The same check at ratio 2 would cover the scaling. An empty crop should still return the whole canvas, and an empty menu list should give the plain window picture.

@@ -2,7 +2,8 @@
  * Paints live widgets into images with a drawn title bar. grabWindow produces the basic picture,
  * and grabWindowWithMenus starts from it, widens the canvas to hold the popups, then crops.
  * Positions start at the title bar's top left corner, so the window's own content begins 26 pixels
- * down.
+ * down. Menus and crops are placed in these picture coordinates as well; only the widened canvas
+ * can start further left or higher, and one shift leads from the picture to it.
  */
 #include "windowpicture.h"
 
@@ -39,6 +40,27 @@
     return canvas;
 }
 
+// The size of an image in page pixels, whatever its device pixel ratio.
+QSize pageSize(const QImage& image) {
+    return image.deviceIndependentSize().toSize();
+}
+
+// Where an open menu lies in the picture of `window`.
+QRect menuPlace(const QWidget& window, const QMenu& menu) {
+    // Global position of the picture's corner, not the window's: for a window at (100, 100) it is
+    // (100, 74), so a menu at (110, 120) lands at (10, 46).
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0)) - QPoint(0, TitleBarHeight);
+    return QRect(menu.pos() - origin, menu.size());
+}
+
+// Paints an open menu at `place`, which is counted in the painter's own coordinates.
+void drawMenu(QPainter& painter, QMenu& menu, QRect place) {
+    painter.drawImage(place.topLeft(), menu.grab().toImage());
+    painter.setPen(QColor(0x70, 0x70, 0x70)); // the shadowless popups need an edge
+    // A one-pixel pen draws a rectangle one pixel wider and taller than its size, hence the -1.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 QImage cropLogical(const QImage& image, QRect rect) {
@@ -61,7 +83,7 @@
 QImage grabWindow(QWidget& window) {
     settle();
     const QImage inside = window.grab().toImage();
-    const QSize size = inside.deviceIndependentSize().toSize();
+    const QSize size = pageSize(inside);
     QImage picture =
         whiteCanvas(QSize(size.width(), size.height() + TitleBarHeight), inside.devicePixelRatio());
     QPainter painter(&picture);
@@ -72,26 +94,21 @@
 
 QImage grabWindowWithMenus(QWidget& window, const QList<QMenu*>& menus, QRect crop) {
     QImage picture = grabWindow(window);
-    const qreal ratio = picture.devicePixelRatio();
-    // Global position of the picture's corner, not the window's: for a window at (100, 100) it is
-    // (100, 74), so a menu at (110, 120) lands at (10, 46).
-    const QPoint origin = window.mapToGlobal(QPoint(0, 0)) - QPoint(0, TitleBarHeight);
-    QRect covered(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+    QRect covered(QPoint(0, 0), pageSize(picture));
     for (QMenu* menu : menus) {
         // A menu reaching past the left or top edge makes the corner of `covered` negative;
-        // subtracting that corner below moves everything back onto the canvas.
-        covered |= QRect(menu->pos() - origin, menu->size());
+        // `shift` below moves everything back onto the canvas.
+        covered |= menuPlace(window, *menu);
     }
-    QImage canvas = whiteCanvas(covered.size(), ratio);
+    // Leads from picture coordinates to canvas coordinates.
+    const QPoint shift = -covered.topLeft();
+    QImage canvas = whiteCanvas(covered.size(), picture.devicePixelRatio());
     QPainter painter(&canvas);
-    painter.drawImage(-covered.topLeft(), picture);
+    // With the shift in the painter, the drawing below stays in picture coordinates.
+    painter.translate(shift);
+    painter.drawImage(0, 0, picture);
     for (QMenu* menu : menus) {
-        const QPoint at = menu->pos() - origin - covered.topLeft();
-        painter.drawImage(at, menu->grab().toImage());
-        painter.setPen(QColor(0x70, 0x70, 0x70)); // the shadowless popups need an edge
-        // A one-pixel pen draws a rectangle one pixel wider and taller than its size, hence the
-        // -1.
-        painter.drawRect(QRect(at, menu->size()).adjusted(0, 0, -1, -1));
+        drawMenu(painter, *menu, menuPlace(window, *menu));
     }
     // The painter would still be active while the result is made from the canvas, so it is closed
     // first.
@@ -99,7 +116,7 @@
     if (crop.isEmpty()) {
         return canvas;
     }
-    return cropLogical(canvas, crop.translated(-covered.topLeft()));
+    return cropLogical(canvas, crop.translated(shift));
 }
 
 } // namespace quelvara
